In the preview, the arrow keys mishandle two situations. Pressing arrow down at the bottom of the last page still asks the engine for a page after it and then scrolls to the top, so the reader is thrown back from the end of the document. In the two-page view, arrow up and arrow down turn by a single page, which splits the pairs that the page-turning buttons keep together.

Arrow down at the end of the document should leave page and scroll position alone, with the key still consumed. In the two-page view both arrows should turn by a pair, and arrow up should stop at page 1.

`ArrowDown` first finds out whether the shown page can still scroll. It puts `kBottom` as the scroll position and compares the result with the old one. If nothing moved, it asks for `GetPreviewPage()` plus 1, scrolls to 0 and sets `keyCode` to 0. Nowhere does it ask whether a real page follows. `ShowNext`, which the next-page button uses, does make that check against `LastPageOf`, so the two ways of turning forward disagree at the end of the document.

Take a document whose `GetPageCount()` is 6, so that `LastPageOf` answers 5, because the engine's last page is empty. The reader is at the bottom of page 5, one page at a time, and presses arrow down. The present lines put preview page 6 and then scroll position 0. The window never shows that empty page, so the request probably ends on page 5 again, but the scroll to 0 happens regardless. The reader jumps from the end of page 5 to its top. With the new lines `ShowNext` computes 6, sees that it is greater than 5 and answers false, so neither page nor scroll position is touched afterwards.

The second fault is the fixed 1 in both arrow functions. The two-page view has pairs that start at odd pages, as the comment in `ShowAskedPage` says, and `BladerNaar` uses a step of 2 there. With 8 real pages and the pair 3 and 4 shown, arrow down at the bottom asks for page 4 today, which begins a pair in the wrong place, and arrow up at the top asks for page 2. With a step of 2 these become pages 5 and 1, which are proper starts of pairs. When 3 and 4 are the last pair of a four-page document, arrow down computes 5, finds it beyond 4 and stays.

I could put a comparison with `LastPageOf` straight into `ArrowDown`, but the rule already exists in `ShowNext`. I prefer to let that function answer whether it turned, so that the button and the key share one definition of the end. `BladerNaar` can ignore the answer, and what it does for the next page stays as it is. The step likewise moves into a small helper, `StepOf`, so that the choice between 2 and 1 is made in one place for buttons and arrows.

For arrow up I add a counterpart, `ShowPrevious`. It keeps the present rule that nothing happens on page 1, and in that case the key is still left to the engine. The new edge is page 2 in the two-page view, which is possible if that view is switched on while page 2 is shown. A plain subtraction of 2 would give 0, so the function shows page 1 whenever the page is not greater than the step. Today the same position also leads to page 1, so that result does not change.

I leave the previous-page case of `BladerNaar` alone. Its comment says that it deliberately relies on the engine to keep the first page, and routing it through `ShowPrevious` would change what the engine is asked without helping the arrow keys.

At the end of the document I still set `keyCode` to 0. The present code consumes the key there too, and passing it on would leave the outcome to whatever the engine does with an arrow that cannot scroll. The arithmetic still goes through `AddIntegers` and `SubtractIntegers`, so a page number beyond 16 bits raises the same overflow error. `ArrowDown` now also reads the page count and the zoom mode before turning, which matters only if one of those calls raises an error.

A test should pin arrow down at the bottom of the last page: no preview page is put, scroll position 0 is not put, and the key code ends as 0. In the two-page view it should check both directions from page 3, the last pair of an even-length document, and arrow up from page 2 landing on page 1. Arrow down in the middle of a page should still restore the old scroll position and leave the key code alone.

@@ -22,6 +22,11 @@
   engine.PutPreviewPage(page);
 }
 
+// How many pages one turning passes: the two-page view turns by pairs.
+std::int16_t StepOf(PrintEngine& engine) {
+  return ShowsTwoPages(engine) ? 2 : 1;
+}
+
 // The last pair of the two-page view, or the last page.
 std::int16_t LastView(PrintEngine& engine) {
   const std::int16_t last = LastPageOf(engine);
@@ -29,9 +34,21 @@
   return last;
 }
 
-void ShowNext(PrintEngine& engine, std::int16_t step) {
+// Answers whether it has turned: nothing follows the end of the document.
+bool ShowNext(PrintEngine& engine, std::int16_t step) {
   const std::int16_t next = AddIntegers(engine.GetPreviewPage(), step);
-  if (next <= LastPageOf(engine)) ShowPage(engine, next);
+  if (next > LastPageOf(engine)) return false;
+  ShowPage(engine, next);
+  return true;
+}
+
+// Answers whether it has turned: nothing comes before page 1.
+bool ShowPrevious(PrintEngine& engine, std::int16_t step) {
+  const std::int16_t page = engine.GetPreviewPage();
+  if (page <= 1) return false;
+  // A pair that starts at page 2 has only one page before it.
+  ShowPage(engine, page > step ? SubtractIntegers(page, step) : std::int16_t{1});
+  return true;
 }
 
 void ShowAskedPage(PrintEngine& engine, std::int32_t page) {
@@ -46,7 +63,8 @@
   }
 }
 
-// At the bottom of the page the key goes on to the next one; else the engine scrolls by itself.
+// At the bottom of the page the key goes on to the next page or pair; else the engine scrolls by
+// itself. At the end of the document the key is consumed and the view stays where it is.
 void ArrowDown(PrintEngine& engine, std::int16_t& keyCode) {
   const std::int32_t old = ToLong(engine.GetScrollTop());
   engine.PutScrollTop(kBottom);
@@ -54,14 +72,14 @@
     engine.PutScrollTop(old);
     return;
   }
-  ShowPage(engine, AddIntegers(engine.GetPreviewPage(), 1));
-  engine.PutScrollTop(0);
+  if (ShowNext(engine, StepOf(engine))) engine.PutScrollTop(0);
   keyCode = 0;
 }
 
+// At the top of the page the key goes back to the bottom of the page or pair before.
 void ArrowUp(PrintEngine& engine, std::int16_t& keyCode) {
-  if (engine.GetScrollTop() != 0 || engine.GetPreviewPage() <= 1) return;
-  ShowPage(engine, SubtractIntegers(engine.GetPreviewPage(), 1));
+  if (engine.GetScrollTop() != 0) return;
+  if (!ShowPrevious(engine, StepOf(engine))) return;
   engine.PutScrollTop(kBottom);
   keyCode = 0;
 }
@@ -91,7 +109,7 @@
 void frmAfdrukken::BladerNaar(std::int16_t richting) {
   const auto self = shared_from_this();
   const auto engine = vsPrint();
-  const std::int16_t step = ShowsTwoPages(*engine) ? 2 : 1;
+  const std::int16_t step = StepOf(*engine);
   switch (richting) {
     case 0:
       ShowPage(*engine, 1);
